Saving over an existing file loses the extended attributes that the user or their programs put on it, such as tags and comments, although its mode and owner survive. A saved file should keep these user attributes where the system allows it, and a failure to copy them must not fail the save.

A save writes a temporary file and renames it over the target, so the result is a new inode and keeps only what is explicitly carried over. When the target exists, the only such step at this point is `TakeOverOwnerAndMode`. Extended attributes belong to the old inode and vanish with it. If a design file has `user.comment` set to `final`, the attribute is gone after a save under the present lines. With the new lines, `listxattr` returns that name, `getxattr` returns its five bytes, and `fsetxattr` puts them on the temporary file before the rename.

I copy only names that begin with `user.`. The other namespaces belong to the system: a security label, for instance, is assigned by policy, and copying it blindly could be wrong or be refused. So for a list holding `user.comment` and `security.selinux`, the first is copied and the second is skipped, which leaves it to the system as today. Rewriting the old file in place would keep every attribute, but it would give up the atomic replacement that is the purpose of this code.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The old mode may deny writing to whoever ends up owning the new file, so the attributes have to go on before `TakeOverOwnerAndMode` runs. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no size query is needed. A file system without attributes makes `listxattr` return -1, which I treat as an empty list. An attribute that cannot be read or stored is skipped. The two buffers are allocated while the descriptor is still a bare `int`, so I catch an allocation failure inside the function; otherwise the exception would leave `Open` with the descriptor still open.

Callers such as the design and settings writers need no change, and a target that does not exist yet still goes to `GiveNewFileMode`. A test should set a `user.` attribute, including one with an empty value, save over the file and compare the attributes. It should skip itself where the file system refuses them. A second case worth having is a file without attributes, which must save as before.

@@ -1,6 +1,6 @@
 // Replacing a file atomically: a temporary file beside the target is written, synced and renamed
 // over it, and the new file keeps what the old one was to the user (the link that named it, its
-// mode and owner). Leftovers of killed saves are removed by the next successful one.
+// mode, owner and attributes). Leftovers of killed saves are removed by the next successful one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "support/File.h"
@@ -45,6 +46,30 @@
         [[maybe_unused]] const int ignored = fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
     }
     fchmod(descriptor, old.st_mode & 07777);
+}
+
+// The new file gets the extended attributes that the user or their programs put on the old one
+// (tags, comments: the "user." names). One that cannot be read or stored is left out: the save
+// matters more.
+void TakeOverUserAttributes(int descriptor, const std::string& oldPath) {
+    constexpr size_t kMaxBytes = 65536; // the system's limit for the name list and for a value
+    try {
+        std::string names(kMaxBytes, '\0');
+        std::string value(kMaxBytes, '\0');
+        const ssize_t length = listxattr(oldPath.c_str(), names.data(), names.size());
+        names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+            const char* name = &names[at];
+            if (std::strncmp(name, "user.", 5) != 0) {
+                continue;
+            }
+            const ssize_t size = getxattr(oldPath.c_str(), name, value.data(), value.size());
+            if (size >= 0) {
+                fsetxattr(descriptor, name, value.data(), static_cast<size_t>(size), 0);
+            }
+        }
+    } catch (const std::exception&) { // no memory for the buffers
+    }
 }
 
 // The usual mode of a new file: 0666 less the process's umask.
@@ -156,6 +181,8 @@
     flock(descriptor, LOCK_EX | LOCK_NB);
     m_lockDescriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (exists) {
+        // First, while the file is surely writable: the old mode may forbid setting attributes.
+        TakeOverUserAttributes(descriptor, m_targetPath);
         TakeOverOwnerAndMode(descriptor, old);
     } else {
         GiveNewFileMode(descriptor);
